The soak verdict tests look only at the kind of verdict for table cases that come out steady or too short, so floors or a growth figure that contradict that kind would pass there. They also do not pin which checkpoints belong to each floor: one narrower than the intended twenty could go unnoticed. Please cover a low checkpoint at the edges of both floors and of the gap between them, a late step that has not yet lifted the last floor, a slow rise under the limit, and memory steadily given back. The verdict's behaviour stays as it is.

The table loop compares `v.kind` with `c.kind` for every case, but it looks at the numbers only when the case expects `SoakMemory::GROWTH`, and then only from below, through `least_growth`. For a case that expects `STEADY` or `TOO_SHORT`, the loop ignores `first_floor`, `end_floor` and `growth`. Those fields are part of the verdict, and a soak driver probably prints them, so a steady verdict with a contradictory growth figure would be a real fault that the table lets through.

The second gap is the position of the floors. `soak_memory_verdict` takes the least of the first `SOAK_FLOOR_CHECKPOINTS` values and the least of the last `SOAK_FLOOR_CHECKPOINTS` values, and that constant is 20. A lower bound on growth cannot pin this width: with a steady leak, a narrower last floor begins later and therefore shows more growth, not less, so `EXPECT_GE` still passes. The width matters because the verdict relies on a floor being long enough to contain a low checkpoint despite the wandering.

The most direct way to pin the width is a flat run with one low checkpoint whose position decides the result. I use 45 checkpoints, which is two floors and five checkpoints between them. With zero-based positions, the first floor is 0 to 19, the gap is 20 to 24 and the last floor is 25 to 44. Putting the low value at both ends of each of these ranges gives six cases, and a floor that is one checkpoint too narrow or too wide makes at least one of them fail.

The low value lies `SOAK_RSS_GROWTH_LIMIT_KIB`, or 1024 KiB, below `BASE`. `BASE` is 99036, so `LOW` is 98012. With the low checkpoint at position 19, the first floor is 98012, the end floor is 99036 and the growth is exactly 1024, which the inclusive limit judges as `GROWTH`. With the low checkpoint at position 20, both floors are 99036 and the verdict is `STEADY`. If the first floor covered only 19 checkpoints, the case at position 19 would report 99036 instead of 98012 and fail.

At the other end, position 24 still belongs to the gap, so neither floor sees the low value. Position 25 is the first checkpoint of the last floor, so `end_floor` becomes 98012 and the growth is -1024. That is memory given back, and the verdict stays `STEADY`. I check both floors as well as the kind in every case, because the kind alone is `STEADY` at positions 24 and 25 and could not tell the gap from the last floor.

These series need a helper that moves a range of checkpoints by a given amount. The table already does something similar inside a lambda, which builds a step from checkpoint 30 and takes it away again from checkpoint 80. A helper named `shifted`, with a half-open range and a signed amount, expresses that case as `shifted(wandering(112), 30, 80, 3 * STEP)`. The series keeps its values, provided that `stepped` adds its step on top of `wandering`, as its comment and the loop's end suggest. Writing a second lambda for the low checkpoint would repeat the same loop for no benefit.

The table also gains three longer shapes. A step of 1.5 MiB from checkpoint 100 of 112 lies inside the last floor, which covers 92 to 111, so eight checkpoints before the step still hold the floor down and the verdict is `STEADY`. With a floor of only ten checkpoints, the last floor would start at 102 and lie wholly above the step, and the same run would be called growth. This case therefore guards the width on a wandering series too.

A rise of 8 KiB a checkpoint over 112 checkpoints lifts the start of the last floor by 8 times 92, or 736 KiB, which is under the limit of 1024. The wandering could add to that figure, but only if no low point fell early in the last floor, and its pattern has to be checked for that. The third shape passes -100 to `leaking`, so the memory falls throughout a run of two floors and the growth is negative. It should be `STEADY`, which would fail if the size of the change were judged without its sign.

In the loop, every case that does not expect growth now requires `v.growth` to be below the limit, and every case requires `growth` to equal `end_floor - first_floor`. For too short a run, both floors must be -1, which is the default that `soak_memory_verdict` returns before it takes any floor. With an empty series, the present loop confirms only `TOO_SHORT`. The new checks also confirm -1, -1 and a growth of 0.

I leave `least_growth` as a lower bound instead of turning it into an exact figure. An exact figure would tie the leak cases to the particular wandering pattern, while the flat run already gives exact floors without that dependency. The opening comment lists the kinds of series, so it has to mention the shifts near a floor's edge as well.

@@ -1,6 +1,7 @@
 // The soak's memory verdict on series of checkpoints shaped like the ones
 // real runs give: steps of about 512 KiB up and down, a leak's steady rise,
-// and runs too short to tell one from the other.
+// runs too short to tell one from the other, and rises or dips placed just
+// inside or just outside a floor.
 #include "tools/soak_verdict.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   return v;
 }
 
+// The series v with `by` KiB more at every checkpoint in [from, to); less
+// when `by` is negative.
+std::vector<long> shifted(std::vector<long> v, size_t from, size_t to,
+                          long by) {
+  for (size_t i = from; i < to; i++)
+    v[i] += by;
+  return v;
+}
+
 struct Case {
   const char *what;
   std::vector<long> checks;
@@ -65,13 +75,13 @@
       {"half an hour, a step of 1.5 MiB that stays", stepped(112, 60, 3 * STEP),
        SoakMemory::GROWTH, 3 * STEP},
       {"half an hour, a step of 1.5 MiB that falls back",
-       [] {
-         std::vector<long> v = stepped(112, 30, 3 * STEP);
-         for (size_t i = 80; i < v.size(); i++)
-           v[i] -= 3 * STEP;
-         return v;
-       }(),
-       SoakMemory::STEADY, 0},
+       shifted(wandering(112), 30, 80, 3 * STEP), SoakMemory::STEADY, 0},
+      {"half an hour, a step of 1.5 MiB within the last floor",
+       stepped(112, 100, 3 * STEP), SoakMemory::STEADY, 0},
+      {"half an hour, a rise of 8 KiB a checkpoint, under the limit",
+       leaking(112, 8), SoakMemory::STEADY, 0},
+      {"two floors, 100 KiB given back at every checkpoint",
+       leaking(2 * FLOOR, -100), SoakMemory::STEADY, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +89,15 @@
     EXPECT_EQ(v.kind, c.kind);
     if (c.kind == SoakMemory::GROWTH) {
       EXPECT_GE(v.growth, c.least_growth);
+    } else {
+      EXPECT_LT(v.growth, SOAK_RSS_GROWTH_LIMIT_KIB);
     }
+    if (c.kind == SoakMemory::TOO_SHORT) {
+      // No floor was taken, so none is reported.
+      EXPECT_EQ(v.first_floor, -1);
+      EXPECT_EQ(v.end_floor, -1);
+    }
+    EXPECT_EQ(v.growth, v.end_floor - v.first_floor);
   }
 }
 
@@ -102,4 +120,29 @@
   }
 }
 
+// One low checkpoint in a flat run, at both edges of each floor and of the
+// gap between them: it counts for the floor it lies in, and for no other.
+TEST(SoakVerdict, FloorsAreTheFirstAndTheLastCheckpoints) {
+  constexpr size_t N = 2 * FLOOR + 5; // five checkpoints between the floors
+  constexpr long LOW = BASE - SOAK_RSS_GROWTH_LIMIT_KIB;
+  const struct {
+    size_t at;
+    long first_floor, end_floor;
+    SoakMemory kind;
+  } cases[] = {{0, LOW, BASE, SoakMemory::GROWTH},
+               {FLOOR - 1, LOW, BASE, SoakMemory::GROWTH},
+               {FLOOR, BASE, BASE, SoakMemory::STEADY},
+               {N - FLOOR - 1, BASE, BASE, SoakMemory::STEADY},
+               {N - FLOOR, BASE, LOW, SoakMemory::STEADY},
+               {N - 1, BASE, LOW, SoakMemory::STEADY}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.at);
+    const SoakMemoryVerdict v = soak_memory_verdict(
+        shifted(std::vector<long>(N, BASE), c.at, c.at + 1, LOW - BASE));
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.first_floor, c.first_floor);
+    EXPECT_EQ(v.end_floor, c.end_floor);
+  }
+}
+
 } // namespace
